The thread-safe probe has no worksheet function that returns an array. Its only heap result is a single text, so a recalculation on many threads never shows whether the host copies an array and the texts inside it before it hands the block back to xlAutoFree12. Please add a thread-safe function SAFE_COLUMN(n) that returns one column of n rows, with n cut to 1 .. 16. Row i holds a text of i letters "a". The result goes back through xlAutoFree12 and is counted there like a SAFE_TEXT result. When the heap has no room, it answers #NUM!.

The heap block this probe hands to the host is HeapText: an XLOPER12 record, the id of the thread that made it, and room for kMaxTextUnits + 1 units. That suits a single text, where the host follows one pointer from the record. An array result makes the host do more: it follows lparray to the elements, and then follows a pointer in each text element. All of that has to be copied before the block goes back to xlAutoFree12. If the host hands the block back too early, or keeps a pointer into it, a single text exercises only the shallow half of that path.

So I want a function whose result is an xltypeMulti record with text elements, where everything lies in the heap block. Numbers alone would be weaker, because the host could copy the elements flat and still be correct. Texts force the second level. I also want the rows to differ, so that a wrong element or a stale pointer changes the answer. Giving row i a text of i letters does that, and the expected length of a row is simply its number.

The first design question is the block. A separate struct for arrays looks tidy, but xlAutoFree12 casts the record's address to HeapText. With two block types it would have to look at xltype to choose the cast, and it would need the counting for both. I prefer to give HeapText an array of cells, so that one block type serves both functions and the cast stays right. The price is 16 records of 32 bytes, so 512 bytes more in each SAFE_TEXT block, which does not matter in a probe. The record stays the first member, so the offsetof assertion beside the struct still holds.

The second question is where the texts live. The units array already has 256 units, and I can pack the column's counted texts into it one after another. A text of i letters takes i + 1 units, so r rows take r * (r + 3) / 2 units. For 16 rows that is 152, which fits. Since this depends on two constants that somebody may change separately, I put a static_assert on it next to them, so that a larger row limit fails at compile time instead of writing past the array.

Take SAFE_COLUMN(3). At present no such name is registered, so a formula using it most likely gives #NAME?. With the function in place, rows is 3, and units holds 1, 'a', 2, 'a', 'a', 3, 'a', 'a', 'a', which is nine units. The three cells point at offsets 0, 2 and 5, and the record says 3 rows and 1 column. SAFE_COLUMN(0) gives one row holding "a", because I cut n to at least 1: an array result without rows is not a meaningful value. SAFE_COLUMN(40) gives 16 rows, and a fraction such as 2.7 is truncated to 2.

The elements carry plain xltypeStr, and only the outer record carries xlbitDLLFree. The block is handed back once, as a whole, through the record's address, so flagging the elements would suggest that they have owners of their own. Cells beyond rows stay uninitialised, which is harmless as long as the host respects the row count in the record. When the allocation fails, the function answers #NUM! through the thread-local Result, so no shared state is involved.

The registration follows the line for SAFE_TEXT, with the same type text "QB$": a Q result, one B argument, and the thread-safe mark. The comment on xlAutoFree12 names only SAFE_TEXT, so it has to name the new function too. The counters then cover both kinds of result.

A test should pin the row count and the length of each text for a middle value such as 3, and the cuts at 1 and 16. It should then recalculate many such cells on several threads under the race detector. How the host copies nested texts still has to be checked there, since showing that is the purpose of this function.

@@ -25,6 +25,11 @@
 // The most units SAFE_TEXT makes.
 constexpr int kMaxTextUnits = 255;
 
+// The most rows SAFE_COLUMN makes; its counted texts of 1, 2, .. letters lie
+// one after another in the units of one HeapText.
+constexpr int kMaxRows = 16;
+static_assert(kMaxRows * (kMaxRows + 3) / 2 <= kMaxTextUnits + 1, "SAFE_COLUMN's texts fit");
+
 using probe::Host12;
 using probe::Num12;
 
@@ -45,10 +50,11 @@
   Host12(probe::kFree, 1, args, nullptr);
 }
 
-// A heap result of SAFE_TEXT and the thread that made it.
+// A heap result of SAFE_TEXT or SAFE_COLUMN and the thread that made it.
 struct HeapText {
   XLOPER12 record;  // first: xlAutoFree12 gets its address
   std::thread::id maker;
+  XLOPER12 cells[kMaxRows];  // SAFE_COLUMN's elements, their texts in units
   XCHAR units[kMaxTextUnits + 1];
 };
 static_assert(offsetof(HeapText, record) == 0, "xlAutoFree12 finds the block by its record");
@@ -138,8 +144,36 @@
   return &block->record;
 }
 
-// Takes back a SAFE_TEXT result, counting it, and counting it apart when
-// this is not the thread that made it.
+// SAFE_COLUMN(n): an array of n rows (n cut to 1 .. 16) and one column, row i
+// a text of i letters "a", in a heap record flagged xlbitDLLFree. The elements
+// and their texts lie in the same block, so the host has to copy both before
+// it hands the record back to xlAutoFree12; #NUM! when the heap has no room.
+XLEXPORT LPXLOPER12 XLSTDCALL SAFE_COLUMN(double n) {
+  int rows = n < 1 ? 1 : n > kMaxRows ? kMaxRows : int(n);
+  HeapText *block = new (std::nothrow) HeapText;
+  if (block == nullptr) {
+    Result = Typed(xltypeErr);
+    Result.val.err = xlerrNum;
+    return &Result;
+  }
+  block->maker = std::this_thread::get_id();
+  XCHAR *units = block->units;
+  for (int i = 1; i <= rows; i++) {
+    XLOPER12 &cell = block->cells[i - 1];
+    cell = Typed(xltypeStr);
+    cell.val.str = units;
+    *units++ = XCHAR(i);
+    for (int k = 0; k < i; k++) *units++ = 'a';
+  }
+  block->record = Typed(xltypeMulti | xlbitDLLFree);
+  block->record.val.array.lparray = block->cells;
+  block->record.val.array.rows = rows;
+  block->record.val.array.columns = 1;
+  return &block->record;
+}
+
+// Takes back a SAFE_TEXT or SAFE_COLUMN result, counting it, and counting it
+// apart when this is not the thread that made it.
 XLEXPORT void XLSTDCALL xlAutoFree12(LPXLOPER12 record) {
   HeapText *block = reinterpret_cast<HeapText *>(record);
   Freed.fetch_add(1, std::memory_order_relaxed);
@@ -157,6 +191,7 @@
   probe::Register("SAFE_ROW", "Q$", "SAFE_ROW", 1);
   probe::Register("SAFE_SUM", "BBB$", "SAFE_SUM", 1);
   probe::Register("SAFE_TEXT", "QB$", "SAFE_TEXT", 1);
+  probe::Register("SAFE_COLUMN", "QB$", "SAFE_COLUMN", 1);
   return 1;
 }
 
